The start icon can be set by clicking its button, but a picture file dragged onto that button from a file manager is refused. Dropping one local picture file there should set the icon just as choosing it does, and other drags should still be refused.

The icon button only reacts to a click: its handler obtains a file name and, when the name is not empty, passes it to LoadIcon. FIconControl does not accept drops, because a QToolButton has them off by default and nothing near the handler turns them on. A user who already has the picture open in a file manager therefore has to find it a second time. The export form and the share form both create this frame, so both gain from handling the drop here.

The usual way is to override dragEnterEvent and dropEvent, but that needs either a button subclass or new declarations in the frame class. An event filter defined in the anonymous namespace keeps the class as it is and leaves FIconControl a plain QToolButton. The filter calls LoadIcon, which is public and is what the click handler uses, so a dropped file and a chosen file go the same way. It needs no signals and therefore no Q_OBJECT.

I accept exactly one URL, since picking the first of several files would be a guess. toLocalFile gives an empty string for a web address, and QImageReader::imageFormat gives an empty result for a file that it does not recognise, so both are refused while the drag is still over the button. The drop action has to be set to copy: if a move were proposed and accepted, the source could delete the user's picture afterwards. imageFormat identifies the format without decoding the picture, so a damaged file may pass this check and reach LoadIcon, just as it can through a click.

Today, dragging /tmp/logo.png onto the button is refused. With the filter, the drag is accepted as a copy and the drop calls LoadIcon with /tmp/logo.png. Dragging /tmp/notes.txt with plain text in it is refused before and after. A test should send a drag enter followed by a drop for a real picture and check the icon, then check that a text file, two files and a web address are not accepted.

@@ -5,7 +5,7 @@
  * with the current preview options. The boxes reach the export options only through SaveOptions,
  * so a frame that is dropped without it leaves the stored choices as they were. The icon is
  * different: LoadIcon writes the icon file at once, in the constructor and again when the user
- * picks a picture.
+ * picks or drops a picture.
  */
 #include "cloud/personal/FrameHtmlOptions.h"
 
@@ -20,17 +20,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// Takes one local picture file dropped on the watched widget as the icon; other drags are refused.
+class TIconDropFilter : public QObject {
+public:
+    explicit TIconDropFilter(TFrm_HtmlOptions* AFrame) : QObject(AFrame), FFrame(AFrame) {}
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent); // the base of the enter event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || QImageReader::imageFormat(file).isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (AEvent->type() == QEvent::Drop)
+            FFrame->LoadIcon(file);
+        return true;
+    }
+private:
+    TFrm_HtmlOptions* FFrame;
+};
 
 // UpdateRows also counts with this height when it fixes the height of the frame, so a change here
 // moves both.
@@ -221,6 +248,8 @@
         if (!file.isEmpty())
             LoadIcon(file);
     });
+    FIconControl->setAcceptDrops(true);
+    FIconControl->installEventFilter(new TIconDropFilter(this));
     // At this point the frame is offline and for a phone, by the defaults of its fields, so the QR
     // code and password rows start hidden.
     UpdateRows();
